On the Finishing page, what is known about each setting's control is spread over separate id lists. These cover which controls are combo boxes, which model list fills them, their entry height and painting, which need a choice before the page is left, which controls a check box enables, and which clicks count as a change. Adding or altering a setting means finding each of those places, and a missed one goes unnoticed. Please have these facts stated once per setting, next to its place in the settings. The page must behave exactly as it does today.

The page already has a table, kFields, that says where each setting lives in OEMDEV, how wide it is and which hold slots it raises. Everything else about a control is repeated as code. IsCombo names six controls, FillLists names the same six with their model lists, and FinishingItemHeight and DrawFinishingPageItem each single out kFoldMode. FinishingPageCommand spells out ten check boxes, RefreshFinishingPageStates pairs switches with the controls they enable, and ValidateFinishingPage has its own list of combos.

These lists have to agree, and nothing makes them agree. Suppose someone adds a combo to kFields and forgets IsCombo. Refresh then sends it BM_SETCHECK instead of selecting an entry, CBN_SELENDOK is ignored, and the owner-draw handler answers FALSE. A check box that is missing from the switch in FinishingPageCommand is refreshed correctly, but clicking it does nothing. None of this fails at compile time.

One difference between the lists is visible already. The comment over ValidateFinishingPage says that every list needs a choice, yet the loop there leaves out kArrangement. Whether that is deliberate cannot be told from the loop. The remedy is for the setting's own description to carry the answer.

So I extend Field and let the handlers ask it. A combo box gets a pointer to a FieldList, which holds the function that returns the model's options, the condition under which the list is used, whether a choice is needed, the entry height and the painter. A check box has a null list pointer and may name up to three controls that it enables. The null pointer is what tells the two kinds apart, so IsCombo has no work left and goes away.

I considered keeping IsCombo and only adding a comment that lists the places to update. That leaves the same duplication and depends on people reading the comment. I also considered one handler object per control, with virtual functions for refresh, read and draw. The controls differ in a few values rather than in behaviour, so a table fits better and matches how kFields is used already.

The options are obtained through a function and not stored as a pointer, because the model table is reached through Model() at run time. The lists are constants initialised when the library loads, and the model data is probably not there yet at that moment. A captureless lambda that returns const void* reads the member when FillLists runs, exactly when it is read now. FillOptionCombo takes a const void* list, so no type has to change.

The order of the table needs care. ValidateFinishingPage stops at the first combo without a choice and puts the focus on it, and its order is kStapleMode, kPunchNum, kOutBin, kOutputOrder, kFoldMode. In kFields, however, the fold rows stand before the output tray. Take a page where neither kOutBin nor kFoldMode has a selection: today failed becomes kOutBin, and a loop over the table in its present order would give kFoldMode. I therefore move the two fold rows behind kOutputOrder, and the result stays kOutBin. The comment on the table says that the order matters.

Moving those rows also changes the order in which RefreshAll and ResetFinishingPage visit the fields, so I check that this is harmless. Each field is loaded, stored and refreshed on its own. The two normalisers in the reset run right after kStapleMode and kPunchNum, and both of those rows still come before the fold rows. The constraint pass of the reset comes after the loop, when all values are in place.

The paper arrangement is the one list that depends on the model. Both RefreshAll and ResetFinishingPage test for kArrangement together with PaperArrangementOn(), and FillLists tests PaperArrangementOn() again. That condition becomes part of the arrangement's FieldList, and a small helper, Offered, evaluates it for all three. Its needsChoice is false, which keeps today's leaving rule. Changing it to true would keep users on a page that they can leave now, and that is a separate decision. The comment over ValidateFinishingPage gets corrected to match.

Entry heights need one distinction. FinishingItemHeight answers 32 for the fold list and 16 for the other combos, but only the fold list also receives CB_SETITEMHEIGHT in FillLists. Sending that message to every combo would probably change nothing on screen, but I do not want to rely on that. FillLists therefore goes on to set heights only when the list's height differs from the usual 16. With that, kFoldMode still answers 32, kOutBin 16 and kStapleOn 0, and the messages sent are the same as before.

Enabling follows the check box's row. With bPageLoop at 0, kLoopLabel, kLoopNum and kLoopRange get EnableVisibleWindow with 0 today; under the table the kLoopOn row names the same three controls, and Load yields the same byte. The kPerfectSetting button stays as its own line, because it goes through EnableWindow rather than EnableVisibleWindow. Folding it into the table would either change that call or need a column for a single control.

OnSetting now receives the Field instead of an id. FinishingPageCommand has to look the field up anyway to decide whether a click or a CBN_SELENDOK belongs to a setting, so a second lookup would be wasted, and the "no such field" case disappears from OnSetting. The special handling of kLoopOn and kStapleOn stays there as it is, since it concerns the division count and not the kind of control.

DrawFoldItem stands further down, next to the picture table that it uses. I declare it ahead of the lists instead of moving both, which keeps the drawing code together. The member defaults of FieldList cover the ordinary combo, so only the fold list and the arrangement list spell out more than their options.

A test should pin down behaviour, since none is meant to change. Useful cases are the first failing control when several combos lack a choice, leaving the page with no paper arrangement chosen, and the item height for a fold, a text and a check box control. Beyond those, a click on each of the ten check boxes and a CBN_SELENDOK on each of the six combos should still reach the settings. Toggling kLoopOn should enable and disable its three dependents.

@@ -106,30 +106,59 @@
 
 // --- Fields ---
 
+// Heights of a combo entry: a text entry, and a fold kind with its picture.
+constexpr int kFinishingItemHeight = 16, kFoldItemHeight = 32;
+
+BOOL DrawFoldItem(const DRAWITEMSTRUCT* item);
+
+// What a combo box adds to its field. The defaults are those of a plain
+// text list that every model uses.
+struct FieldList {
+  const void* (*options)();                                    // the model's option records
+  bool (*offered)() = nullptr;                                 // whether the model uses the list; null: always
+  bool needsChoice = true;                                     // the page is not left without a choice
+  int itemHeight = kFinishingItemHeight;                       // height of an entry
+  BOOL (*draw)(const DRAWITEMSTRUCT* item) = DrawOptionItem;   // paints an entry
+};
+const FieldList kStapleModes = {[]() -> const void* { return Model().pStapleList; }};
+const FieldList kPunchNumbers = {[]() -> const void* { return Model().pHolePunchList; }};
+const FieldList kOutBins = {[]() -> const void* { return Model().pOutputTrayList; }};
+const FieldList kOutputOrders = {[]() -> const void* { return Model().pOutputOrderList; }};
+const FieldList kFoldModes = {[]() -> const void* { return Model().pFoldingList; }, nullptr, true, kFoldItemHeight,
+                              DrawFoldItem};
+// The page may be left without a paper arrangement chosen.
+const FieldList kArrangements = {[]() -> const void* { return Model().pPaperArrangementList; }, PaperArrangementOn,
+                                 false};
+
 // One setting of the page: its control, its place in the settings and its
 // width, and the hold slot the preview or printer view draws from while the
-// engine runs (none for -1).
+// engine runs (none for -1). A combo box has its list, a check box the
+// controls that are enabled while it is on.
 struct Field {
   int control;
   size_t offset;
   size_t bytes;
   int holdSlot;         // page::HoldSlot, or -1
   size_t printerHold;   // printer-view hold slot, or 0
+  const FieldList* list = nullptr;  // null for a check box
+  int enables[3] = {};              // unused places are 0
 };
+// The order counts: leaving the page checks the lists in it, and the first
+// one without a choice gets the focus.
 const Field kFields[] = {
-    {kStapleOn, offsetof(OEMDEV, bStaple), 1, page::kHoldStapleOn, 0},
-    {kStapleMode, offsetof(OEMDEV, nStapleMode), 1, page::kHoldStapleMode, 0},
-    {kPunchOn, offsetof(OEMDEV, bPunch), 1, page::kHoldPunchOn, 0},
-    {kPunchNum, offsetof(OEMDEV, nPunchNum), 1, page::kHoldPunchNum, 0},
+    {kStapleOn, offsetof(OEMDEV, bStaple), 1, page::kHoldStapleOn, 0, nullptr, {kStapleMode}},
+    {kStapleMode, offsetof(OEMDEV, nStapleMode), 1, page::kHoldStapleMode, 0, &kStapleModes},
+    {kPunchOn, offsetof(OEMDEV, bPunch), 1, page::kHoldPunchOn, 0, nullptr, {kPunchNum}},
+    {kPunchNum, offsetof(OEMDEV, nPunchNum), 1, page::kHoldPunchNum, 0, &kPunchNumbers},
     {kCenterStaple, offsetof(OEMDEV, bCenterStapleFold), 1, -1, kUiHoldCenterStaple},
     {kCenterErase, offsetof(OEMDEV, bCenterErase), 1, -1, 0},
-    {kFoldOn, offsetof(OEMDEV, bFolding), 1, -1, kUiHoldFoldOn},
-    {kFoldMode, offsetof(OEMDEV, nFoldingMode), 1, -1, kUiHoldFoldMode},
     {kTrim, offsetof(OEMDEV, bTrim), 1, -1, 0},
-    {kLoopOn, offsetof(OEMDEV, bPageLoop), 1, -1, 0},
-    {kOutBin, offsetof(OEMDEV, nOutBin), 2, -1, kUiHoldOutBin},
-    {kOutputOrder, offsetof(OEMDEV, nOutputMode), 1, -1, 0},
-    {kArrangement, offsetof(OEMDEV, bPaperArrangement), 1, -1, 0},
+    {kLoopOn, offsetof(OEMDEV, bPageLoop), 1, -1, 0, nullptr, {kLoopLabel, kLoopNum, kLoopRange}},
+    {kOutBin, offsetof(OEMDEV, nOutBin), 2, -1, kUiHoldOutBin, &kOutBins},
+    {kOutputOrder, offsetof(OEMDEV, nOutputMode), 1, -1, 0, &kOutputOrders},
+    {kFoldOn, offsetof(OEMDEV, bFolding), 1, -1, kUiHoldFoldOn, nullptr, {kFoldMode}},
+    {kFoldMode, offsetof(OEMDEV, nFoldingMode), 1, -1, kUiHoldFoldMode, &kFoldModes},
+    {kArrangement, offsetof(OEMDEV, bPaperArrangement), 1, -1, 0, &kArrangements},
     {kPileMode, offsetof(OEMDEV, bPileMode), 1, -1, 0},
     {kTandem, offsetof(OEMDEV, bTandem), 1, -1, 0},
     {kPerfect, offsetof(OEMDEV, bPerfectBinding), 1, -1, 0},
@@ -156,10 +185,8 @@
     reinterpret_cast<BYTE*>(s)[f.offset] = static_cast<BYTE>(v);
   }
 }
-bool IsCombo(int control) {
-  return control == kStapleMode || control == kPunchNum || control == kFoldMode || control == kOutBin ||
-         control == kOutputOrder || control == kArrangement;
-}
+// Whether the model uses the field; only a list can say no.
+bool Offered(const Field& f) { return !f.list || !f.list->offered || f.list->offered(); }
 
 void RaiseHold(const void* ctx, const Field& f, INT32 old) {
   if (f.holdSlot >= 0) page::RaiseHoldSlot(ctx, static_cast<page::HoldSlot>(f.holdSlot));
@@ -184,7 +211,7 @@
   HWND c = Item(page, f.control);
   if (!c) return;
   const INT32 v = Load(s, f);
-  if (IsCombo(f.control)) SelectItemByValue(c, v);
+  if (f.list) SelectItemByValue(c, v);
   else if (f.control == kPerfect) SendMessageW(c, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
   else SendMessageW(c, BM_SETCHECK, static_cast<WPARAM>(v), 0);
 }
@@ -237,7 +264,7 @@
   const OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return;
   for (const Field& f : kFields) {
-    if (f.control == kArrangement && !PaperArrangementOn()) continue;
+    if (!Offered(f)) continue;
     Refresh(page, s, f);
     if (f.control == kLoopOn) RefreshLoopNum(page, s);
   }
@@ -246,27 +273,27 @@
 void RefreshFinishingPageStates(HWND page, const void* ctx) {
   const OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return;
-  EnableVisibleWindow(Item(page, kStapleMode), s->bStaple);
-  EnableVisibleWindow(Item(page, kPunchNum), s->bPunch);
-  EnableVisibleWindow(Item(page, kFoldMode), s->bFolding);
-  for (int id : {kLoopLabel, kLoopNum, kLoopRange}) EnableVisibleWindow(Item(page, id), s->bPageLoop);
+  for (const Field& f : kFields)
+    for (int id : f.enables)
+      if (id) EnableVisibleWindow(Item(page, id), Load(s, f));
   if (HWND c = Item(page, kPerfectSetting)) EnableWindow(c, s->bPerfectBinding != 0);
   EnableWebLinkButton(page, ctx);
   DisableReadOnlyControls(page, ctx, kReadOnly);
 }
 
 void FillLists(HWND page) {
-  FillOptionCombo(Item(page, kStapleMode), Model().pStapleList);
-  FillOptionCombo(Item(page, kPunchNum), Model().pHolePunchList);
-  if (HWND fold = Item(page, kFoldMode)) {
-    FillOptionCombo(fold, Model().pFoldingList);
-    SendMessageW(fold, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 32);
-    const LRESULT n = SendMessageW(fold, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) SendMessageW(fold, CB_SETITEMHEIGHT, static_cast<WPARAM>(i), 32);
-  }
-  FillOptionCombo(Item(page, kOutBin), Model().pOutputTrayList);
-  FillOptionCombo(Item(page, kOutputOrder), Model().pOutputOrderList);
-  if (PaperArrangementOn()) FillOptionCombo(Item(page, kArrangement), Model().pPaperArrangementList);
+  for (const Field& f : kFields) {
+    if (!f.list || !Offered(f)) continue;
+    HWND c = Item(page, f.control);
+    if (!c) continue;
+    FillOptionCombo(c, f.list->options());
+    // Only a list with entries of another height has them set.
+    const int height = f.list->itemHeight;
+    if (height == kFinishingItemHeight) continue;
+    SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+    const LRESULT n = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(i), height);
+  }
 }
 
 // --- Activation and leaving ---
@@ -303,16 +330,17 @@
   RefreshFinishingPageStates(page, ctx);
 }
 
-// Leaving the page: every list needs a choice and the count must lie in its
-// range; the first that fails keeps the page, with the focus on it.
+// Leaving the page: every list marked needsChoice must have one and the count
+// must lie in its range; the first that fails keeps the page, with the focus
+// on it.
 INT_PTR ValidateFinishingPage(HWND page, const void* ctx) {
   OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return 0;
   page::WriteUiInt(ctx, page::kUiValidating, 1);
   int failed = 0;
-  for (int id : {kStapleMode, kPunchNum, kOutBin, kOutputOrder, kFoldMode})
-    if (!ReadCombo(page, s, *FieldOf(id))) {
-      failed = id;
+  for (const Field& f : kFields)
+    if (f.list && f.list->needsChoice && !ReadCombo(page, s, f)) {
+      failed = f.control;
       break;
     }
   if (!failed && !GetPageLoopNum(page, ctx)) failed = kLoopNum;
@@ -339,26 +367,25 @@
   Changed(page, ctx);
 }
 
-BOOL OnSetting(HWND page, const void* ctx, int control) {
-  OEMDEV* s = GetSheetDocSettings(ctx);
-  const Field* f = FieldOf(control);
-  if (!s || !f) return TRUE;
-  const INT32 old = Load(s, *f);
-  RaiseHold(ctx, *f, old);
-  if (Item(page, control)) {
-    if (IsCombo(control)) ReadCombo(page, s, *f);
-    else Store(s, *f, Checked(page, control) ? 1 : 0);
-  }
-  const bool loopCleared = control == kLoopOn && !s->bPageLoop;
+BOOL OnSetting(HWND page, const void* ctx, const Field& f) {
+  OEMDEV* s = GetSheetDocSettings(ctx);
+  if (!s) return TRUE;
+  const INT32 old = Load(s, f);
+  RaiseHold(ctx, f, old);
+  if (Item(page, f.control)) {
+    if (f.list) ReadCombo(page, s, f);
+    else Store(s, f, Checked(page, f.control) ? 1 : 0);
+  }
+  const bool loopCleared = f.control == kLoopOn && !s->bPageLoop;
   if (loopCleared) RepairLoopNum(page, ctx);
-  if (Refused(ConstrainAndRelabel(page, ctx, control))) {
-    Store(s, *f, old);
-    Refresh(page, s, *f);
-  }
-  LowerHold(ctx, *f);
+  if (Refused(ConstrainAndRelabel(page, ctx, f.control))) {
+    Store(s, f, old);
+    Refresh(page, s, f);
+  }
+  LowerHold(ctx, f);
   DispHint(page, ctx, kPage, TRUE);
-  if (Load(s, *f) != old) Changed(page, ctx);
-  if (control == kStapleOn && !s->bStaple && !s->bPageLoop) RepairLoopNum(page, ctx);
+  if (Load(s, f) != old) Changed(page, ctx);
+  if (f.control == kStapleOn && !s->bStaple && !s->bPageLoop) RepairLoopNum(page, ctx);
   Repaint(page);
   RefreshFinishingPageStates(page, ctx);
   return TRUE;
@@ -440,7 +467,7 @@
   if (!s || !d) return FALSE;
   bool changed = false;
   for (const Field& f : kFields) {
-    if (!Item(page, f.control) || (f.control == kArrangement && !PaperArrangementOn())) continue;
+    if (!Item(page, f.control) || !Offered(f)) continue;
     if (Load(s, f) != Load(d, f)) {
       Store(s, f, Load(d, f));
       changed = true;
@@ -468,18 +495,17 @@
 
 BOOL FinishingPageCommand(HWND page, const void* ctx, WPARAM wParam, LPARAM) {
   const WORD code = HIWORD(wParam), id = LOWORD(wParam);
+  const Field* f = FieldOf(id);
   if (code == BN_CLICKED) {
+    if (f && !f->list) return OnSetting(page, ctx, *f);
     switch (id) {
-      case kStapleOn: case kPunchOn: case kCenterStaple: case kCenterErase: case kFoldOn: case kTrim:
-      case kLoopOn: case kPileMode: case kTandem: case kPerfect:
-        return OnSetting(page, ctx, id);
       case kPerfectSetting: return OnPerfectBindingSetting(page, ctx);
       case kDefault: return ResetFinishingPage(page, ctx);
       case 1133: case 1134: RefreshFinishingPageStates(page, ctx); return TRUE;
       default: return FALSE;
     }
   }
-  if (code == CBN_SELENDOK && IsCombo(id)) return OnSetting(page, ctx, id);
+  if (code == CBN_SELENDOK && f && f->list) return OnSetting(page, ctx, *f);
   if (id == kLoopNum && code == EN_CHANGE) return OnLoopText(page, ctx);
   if (id == kLoopNum && code == EN_KILLFOCUS) return OnLoopLeft(page, ctx);
   return FALSE;
@@ -536,12 +562,14 @@
 }
 
 BOOL DrawFinishingPageItem(HWND, const void*, const DRAWITEMSTRUCT* item) {
-  const int id = static_cast<int>(item->CtlID);
-  if (id == kFoldMode) return DrawFoldItem(item);
-  return IsCombo(id) ? DrawOptionItem(item) : FALSE;
-}
-
-int FinishingItemHeight(int control) { return control == kFoldMode ? 32 : IsCombo(control) ? 16 : 0; }
+  const Field* f = FieldOf(static_cast<int>(item->CtlID));
+  return f && f->list ? f->list->draw(item) : FALSE;
+}
+
+int FinishingItemHeight(int control) {
+  const Field* f = FieldOf(control);
+  return f && f->list ? f->list->itemHeight : 0;
+}
 
 const PageKind kFinishingPage = {kPage,  1,     "Property_12", kHelpIds, kReadOnly, &g_FinishingTooltip,
                                  false,  InitFinishingPage,    FinishingPageNotify,   FinishingPageCommand,
